Options can lose settings that nobody asked it to change. If options.xml cannot be written, the new value lives on in memory, but the next write starts again from the old file and silently drops it. Removing an option writes the loaded tree over the file, which discards what another process saved meanwhile. A damaged options.xml is simply overwritten.

Changes and removals that fail to reach the file should be saved by the next write, or at the latest when Options is destroyed. Removals should respect the file's current content, and a damaged file should be kept beside the new one.

The store keeps one ValueTree in memory and one XML file, and I want to know when the two can disagree. writeGlobalOption parses the file, makes the parsed tree the current one if it is valid, replaces one child and calls writeTreeToFile. That function ignores the result of xml->writeTo, and its comment says that failures are not reported because the tree in memory keeps the values.

That comment holds only until the next write. Suppose the file holds TransferFormat = 1 and the Settings folder is temporarily not writable. Writing LeftDockWidth = 300 fails, but the tree has the element and readers get 300. Then the folder becomes writable and RightDockWidth = 200 is written. The file parses without trouble, its tree replaces the one in memory, and LeftDockWidth disappears from both memory and file. No listener hears about it, because the only notification is for RightDockWidth.

The cause is that the merge treats the file as the newest truth, while after a failed write the memory holds something newer. The tree alone cannot tell me which of its children are newer than the file. The store therefore has to remember the changes that have not been saved, separately from the tree.

removeGlobalOption has the opposite problem. It never parses the file, but takes the child out of the loaded tree and writes that tree. If this process loaded options A and B, and another process has since added C to the file, removing A writes a file that contains only B. The write path explicitly takes in what another writer changed, so the removal path should do the same.

The third loss concerns a file that exists but cannot be parsed. parseOptionsFile returns an invalid tree both for a missing file and for malformed XML. When nothing is loaded, the first write then creates a fresh "Options" root with a single child and puts it over the damaged file. A single broken character in the XML is enough to lose the rest of the settings, although a person could have repaired that file by hand.

I give both operations one route. Each change becomes an OptionChange, which holds the element's name and either a copy of the new element or an invalid tree for a removal. rememberChange puts it into unsavedChanges, and mergeAndWrite takes in the file, applies the remembered changes in order and writes the result. mergeAndWrite clears the list only when writeTreeToFile returns true. In the example above, the second write applies LeftDockWidth = 300 and RightDockWidth = 200 to the parsed tree, so both reach the file.

A simpler idea would be to skip the parse after a failed write and keep the memory as the basis. That saves our own value, but it throws away anything another process wrote in the meantime, which is the very loss that the parse is there to prevent. Copying every child that exists only in memory into the parsed tree does not work either, since an option removed by another process would come back. Remembering the individual changes avoids both.

There is at most one remembered change per element name, because rememberChange drops an earlier one of the same type before it appends the new one. A value that fails to save and is then removed therefore ends as a removal, and a long spell of failed writes cannot make the list grow beyond the number of distinct options touched. A remembered change does win over a different value that another process stored for the same option. I accept that, because it is the same last-writer rule that a normal write follows.

A ValueTree is a reference to shared data, and a child can belong to only one parent. The remembered element therefore has to be a copy, and applyChange has to append another copy, because the same change may be applied to a newly parsed tree later. As a side effect, the store no longer holds the caller's own tree, so a caller that changes its tree after writeGlobalOption no longer alters the store behind the lock.

For the damaged file, parseOptionsFile now reports damage separately from absence. mergeAndWrite moves such a file to options.damaged.xml in the same folder before it writes the new one. If the move fails, it does not write, and the change stays remembered like any other failed one. An empty file counts as missing, since it holds nothing to keep and would otherwise replace a useful earlier copy. Only the latest damaged file is kept, which stops the folder from filling up. Reading still gives the defaults when a damaged file is all there is, because I do not want to guess at half of its content.

If the failed write is the last one of a session, there is no later write to carry it. The destructor therefore calls mergeAndWrite once more when unsavedChanges is not empty, and then empties the store. unloadOptions is different: its purpose is to forget what is loaded, so it clears the remembered changes as well and writes nothing. If it kept them, they would turn up in whatever file is read next, which would surprise anyone who unloads in order to start from the file.

Some details stay as they are. A removal still returns at once when nothing is loaded, an empty key still removes nothing but writes the loaded options, and removals still post no notification. An invalid child passed to writeGlobalOption still causes a write without changing an option of its own. A missing file still leaves the loaded tree as the basis, and the replaced element still goes to the end of the root, so the layout of the XML does not change.

All of this runs under the existing lock. The callers of rememberChange and mergeAndWrite take it first, and the notification in writeGlobalOption stays outside the locked block. A listener that reads the option again therefore sees the new value even when the file could not be written, just as today.

Tests should pin down four sequences. The first makes a write fail, lets the next one succeed, unloads and expects both values; the same sequence with a removal expects the option to stay gone. The second changes the file from outside after loading and expects that change to survive a removal. The third writes over malformed XML and expects the old text, unchanged, in options.damaged.xml. The fourth makes a write fail, unloads, and expects the file's own value at the next read. Making a write fail needs some care, since permissions do not stop a privileged user; a plain file in place of the Settings folder probably works better.

@@ -4,8 +4,10 @@
  * readGlobalOption, which loads the file when nothing is loaded and returns a copy of the option's
  * element. A typed write turns its value into text and ends in writeGlobalOption, which takes in
  * the file's current content, replaces the element, writes the file and then posts the change to
- * the listeners. The tree and the file share one lock, while the key constants and per-target key
- * maps further down decide the element names.
+ * the listeners. A removal takes the same route without the notification. A change that could not
+ * be written is remembered and applied again on top of the file's content at the next write. The
+ * tree, the remembered changes and the file share one lock, while the key constants and per-target
+ * key maps further down decide the element names.
  */
 #include "Options.h"
 
@@ -13,14 +15,37 @@
 #include "ApiConstants.h"
 #include "ResourceUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 JUCE_IMPLEMENT_SINGLETON (Options)
 
 namespace
 {
-/** The process-wide options tree and the lock that guards it and the file.
-    Readers run on worker threads too, while writes run on the message thread. */
+/** One change to a single option: either its new element or its removal. */
+struct OptionChange
+{
+    // The element's name in the file, possibly scoped to a user.
+    juce::Identifier type;
+    // Invalid for a removal. Otherwise a detached copy that belongs to the store alone, so that it
+    // can be applied again to a tree that is parsed later.
+    juce::ValueTree element;
+};
+
+/** What a look at the options file found. */
+struct ParsedOptionsFile
+{
+    // Invalid when the file is missing, empty or damaged.
+    juce::ValueTree tree;
+    // True only for a file that has content which cannot be read as options.
+    bool isDamaged = false;
+};
+
+/** The process-wide options tree, the changes that are not in the file yet, and
+    the lock that guards both and the file. Readers run on worker threads too,
+    while writes run on the message thread. */
 struct OptionStore
 {
     // Writers hold it from parsing the file until the changed file is written, so two threads of
@@ -29,6 +54,9 @@
     // An invalid tree means that nothing is loaded. The loading, unloading and removing code all
     // test or set that state, so no separate flag is needed.
     juce::ValueTree globalOptions;
+    // Changes that the tree already shows but the file does not, oldest first and at most one for
+    // each element name. Empty whenever the last write succeeded.
+    std::vector<OptionChange> unsavedChanges;
 };
 
 OptionStore& store()
@@ -40,39 +68,63 @@
     return instance;
 }
 
-juce::ValueTree parseOptionsFile()
+ParsedOptionsFile parseOptionsFile()
 {
     const auto file = Options::getOptionsFile();
-    if (! file.existsAsFile())
+    // An empty file holds nothing worth keeping, so it counts as missing and not as damaged.
+    if (! file.existsAsFile() || file.getSize() == 0)
         return {};
 
+    ParsedOptionsFile result;
     if (auto xml = juce::XmlDocument::parse (file))
-        return juce::ValueTree::fromXml (*xml);
-
-    // Malformed XML ends up here and looks the same to callers as a missing file. For
-    // writeGlobalOption this means that the tree in memory stays the basis of the next write.
-    return {};
+        result.tree = juce::ValueTree::fromXml (*xml);
+
+    // Readers treat a damaged file like a missing one. Only mergeAndWrite needs the difference,
+    // because it is about to replace the file.
+    result.isDamaged = ! result.tree.isValid();
+    return result;
+}
+
+/** Moves a damaged options file to "options.damaged.xml" beside it, where its
+    content can still be repaired by hand. Call with the lock held. Returns
+    false when the file could not be moved. */
+bool setAsideDamagedFile()
+{
+    const auto file = Options::getOptionsFile();
+    // An earlier damaged file is replaced, so at most one is kept. Moving needs no free disk space
+    // and also works for a file whose content cannot be read.
+    return file.moveFileTo (file.getSiblingFile ("options.damaged.xml"));
 }
 
 /** Loads the file when nothing is loaded yet. Call with the lock held. */
 void loadIfNeeded (OptionStore& s)
 {
     // Once a tree is loaded, reads do not look at the file again; outside changes come in with the
-    // next write or after unloadOptions. While there is no readable file the tree stays invalid,
-    // so each read tries to load it again.
+    // next write or removal, or after unloadOptions. While there is no readable file the tree stays
+    // invalid, so each read tries to load it again. Unsaved changes need no attention here: they
+    // exist only together with a loaded tree that already contains them.
     if (! s.globalOptions.isValid())
-        s.globalOptions = parseOptionsFile();
-}
-
-/** Writes the loaded tree to the file. Call with the lock held. Failures are
-    not reported: the tree in memory keeps the values. */
-void writeTreeToFile (OptionStore& s)
+        s.globalOptions = parseOptionsFile().tree;
+}
+
+/** Forgets the tree and every unsaved change. Call with the lock held. */
+void forgetOptions (OptionStore& s)
+{
+    s.globalOptions = {};
+    // Both have to go together. A change left behind would be applied to whatever file is read
+    // next, although the caller asked to start again from that file.
+    s.unsavedChanges.clear();
+}
+
+/** Writes the loaded tree to the file. Call with the lock held. Returns false
+    when the file does not have the tree's content afterwards. */
+bool writeTreeToFile (const OptionStore& s)
 {
     const auto xml = s.globalOptions.createXml();
     // An invalid tree yields no XML, so an existing file is left alone instead of being replaced
     // by an empty one.
     if (xml == nullptr)
-        return;
+        return false;
 
     const auto file = Options::getOptionsFile();
     const auto folder = file.getParentDirectory();
@@ -85,7 +137,67 @@
     format.dtd = {};
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
-    xml->writeTo (file, format);
+    return xml->writeTo (file, format);
+}
+
+/** Adds a change to the unsaved ones. Call with the lock held, and follow it
+    with mergeAndWrite, which brings the change into the tree and the file. */
+void rememberChange (OptionStore& s, OptionChange change)
+{
+    auto& changes = s.unsavedChanges;
+    // Only the latest change of an option counts. Dropping the earlier one also keeps the list
+    // short while writes keep failing.
+    changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                   [&change] (const OptionChange& earlier) { return earlier.type == change.type; }),
+                   changes.end());
+    changes.push_back (std::move (change));
+}
+
+/** Brings one change into the loaded tree. Call with the lock held and a valid tree. */
+void applyChange (OptionStore& s, const OptionChange& change)
+{
+    const auto existing = s.globalOptions.getChildWithName (change.type);
+    // Lookups return the first child with a given name. If the old element stayed, the new one
+    // appended behind it would never be found.
+    if (existing.isValid())
+        s.globalOptions.removeChild (existing, nullptr);
+
+    // A child can belong to one parent only, so the tree gets a copy of its own and the remembered
+    // element stays free for another attempt.
+    if (change.element.isValid())
+        s.globalOptions.appendChild (change.element.createCopy(), nullptr);
+}
+
+/** Takes in the file's current content, applies the unsaved changes on top of
+    it and writes the result. Call with the lock held. Failures are not
+    reported: the tree keeps the values, and the changes stay remembered for
+    the next call. */
+void mergeAndWrite (OptionStore& s)
+{
+    const auto parsed = parseOptionsFile();
+
+    // Take in what another writer changed in the file meanwhile. Without a readable file the tree
+    // in memory stays the basis.
+    if (parsed.tree.isValid())
+        s.globalOptions = parsed.tree;
+
+    // Reached when neither the file nor memory holds any options, as on a first launch; the root
+    // element is then created here.
+    if (! s.globalOptions.isValid())
+        s.globalOptions = juce::ValueTree ("Options");
+
+    // The file may lack changes from earlier calls whose write failed, so all of them are applied
+    // and not just the latest.
+    for (const auto& change : s.unsavedChanges)
+        applyChange (s, change);
+
+    // Writing over a damaged file would destroy the only copy of its content. When it cannot be
+    // moved away, this counts as a failed write.
+    if (parsed.isDamaged && ! setAsideDamagedFile())
+        return;
+
+    if (writeTreeToFile (s))
+        s.unsavedChanges.clear();
 }
 
 /** The standard atoi conversion (leading blanks, optional sign, digits;
@@ -118,11 +230,18 @@
 Options::~Options()
 {
     {
-        // The store is static and survives this object, so its tree is emptied here; the next read
-        // loads the file again. The inner block gives the lock back before the singleton pointer
-        // is cleared.
-        const juce::ScopedLock sl (store().lock);
-        store().globalOptions = {};
+        auto& s = store();
+        const juce::ScopedLock sl (s.lock);
+
+        // No later write may follow in this session, so changes that did not reach the file get
+        // their last attempt here.
+        if (! s.unsavedChanges.empty())
+            mergeAndWrite (s);
+
+        // The store is static and survives this object, so it is emptied here; the next read loads
+        // the file again. The inner block gives the lock back before the singleton pointer is
+        // cleared.
+        forgetOptions (s);
     }
 
     // JUCE's singleton macro needs this call in the destructor; otherwise getInstance would keep
@@ -143,10 +262,11 @@
 
 void Options::unloadOptions()
 {
-    // Nothing is saved here, because each write already goes to the file at once. A value whose
-    // write to the file failed exists only in this tree and is lost with it.
-    const juce::ScopedLock sl (store().lock);
-    store().globalOptions = {};
+    // Nothing is saved here, because each write already goes to the file at once. A change whose
+    // write to the file failed is dropped on purpose: after this call the file alone counts.
+    auto& s = store();
+    const juce::ScopedLock sl (s.lock);
+    forgetOptions (s);
 }
 
 juce::ValueTree Options::readGlobalOption (juce::String key)
@@ -175,29 +295,12 @@
         auto& s = store();
         const juce::ScopedLock sl (s.lock);
 
-        // Take in what another writer changed in the file meanwhile.
-        if (auto parsed = parseOptionsFile(); parsed.isValid())
-            s.globalOptions = parsed;
-
-        // Reached when neither the file nor memory holds any options, as on a first launch; the
-        // root element is then created here.
-        if (! s.globalOptions.isValid())
-            s.globalOptions = juce::ValueTree ("Options");
-
+        // The store keeps a copy, so whatever the caller does with its own tree after this call
+        // does not reach the options.
         if (child.isValid())
-        {
-            const auto existing = s.globalOptions.getChildWithName (child.getType());
-            // Lookups return the first child with a given name. If the old element stayed, the new
-            // one appended behind it would never be found.
-            if (existing.isValid())
-                s.globalOptions.removeChild (existing, nullptr);
-
-            // The store takes the caller's tree itself, not a copy, so the caller must not change
-            // it after this call.
-            s.globalOptions.appendChild (child, nullptr);
-        }
-
-        writeTreeToFile (s);
+            rememberChange (s, { child.getType(), child.createCopy() });
+
+        mergeAndWrite (s);
     }
 
     // The lock has been released and the new value is in the tree, so a listener that reads the
@@ -207,8 +310,9 @@
         sendOptionChanged (key);
 }
 
-// Unlike writeGlobalOption, this posts no change to the listeners. An empty key removes nothing,
-// but a loaded tree is still written to the file.
+// Like writeGlobalOption, this takes in the file's current content first, so options that another
+// process stored meanwhile survive the removal. Unlike it, this posts no change to the listeners.
+// An empty key removes nothing, but the loaded options are still written to the file.
 void Options::removeGlobalOption (juce::String key)
 {
     auto& s = store();
@@ -217,14 +321,12 @@
     if (! s.globalOptions.isValid())
         return;
 
+    // The removal is remembered even when the loaded tree has no such element, because the file may
+    // have gained one since it was loaded.
     if (key.isNotEmpty())
-    {
-        const auto existing = s.globalOptions.getChildWithName (key);
-        if (existing.isValid())
-            s.globalOptions.removeChild (existing, nullptr);
-    }
-
-    writeTreeToFile (s);
+        rememberChange (s, { juce::Identifier (key), juce::ValueTree() });
+
+    mergeAndWrite (s);
 }
 
 juce::String Options::getUserScopedOptionKey (const juce::Identifier& key, const juce::String& userId)
